Copying or moving an archive file into a folder inside that same archive passes the target check today, so the operation starts writing into the file it is reading. Such a target should be refused as a recursion, while selected symbolic links keep today's answers.

check_target compares text paths, and its recursion test applies only when the selected entry is a directory. That is too narrow here, because an archive or image file can be mounted and entered like a folder, so a target can also lie below a regular file. If /d/a.zip is selected and the target is /d/a.zip/sub, driver_stat reports a regular file, folder is false and the recursion test is skipped. The two paths also differ, so the CopyToItself test does not match either. The copy would then read a.zip while adding to it, and a move would probably go on to remove the archive that has just received the copy.

The path comparison already gives the right answer for this case, so what needs to change is which entries it applies to. I do not want to ask whether the file is a known container type: a target that resolves below a regular file is enough evidence that the file is mounted. Dropping the directory condition altogether would be wrong for symbolic links, though. A link is copied as a link, so placing it in a folder reached through its own path is a legitimate operation. The test should therefore cover a folder, or any entry that driver_stat finds and that is not a link.

Equal paths need care, because a regular file and a folder get different answers there. With an empty target_name, a folder whose own path is the target gives Recursion, while a file gives CopyToItself. If a typed target_name makes the paths equal, both give CopyToItself. I keep these answers by making the helper strict, so that it is true only below the entry, and by deciding equality in one separate place. The existing length comparison in the helper already rejects equal paths once the early return is gone. A failed driver_stat still leads to no recursion answer.

With a.zip selected in /d, the target /d/a.zip/sub gives no error for that entry now and will give Recursion. The target /d/a.zip with an empty target_name gives CopyToItself both before and after. A test should pin down both of these, a selected folder /x with the targets /x and /x/y, and a selected link whose path is a prefix of the target, which must still pass. The copy page and the command line already act on the result of check_target, so they need no change, but the message shown for Recursion may speak only of folders, and that still has to be checked.

@@ -80,8 +80,8 @@
     return p;
 }
 
-bool inside_or_equal(const std::string& path, const std::string& folder) {
-    if (path == folder) return true;
+// True for a path below the folder, not for the folder itself.
+bool is_below(const std::string& path, const std::string& folder) {
     if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     // The prefix must end at a separator: "/a/bc" is not inside "/a/b", while "/a/b/c" is.
     return folder.back() == '/' || path[folder.size()] == '/';
@@ -119,15 +119,17 @@
     for (const std::string& name : record.names) {
         std::string source = text_of(s, join_path(record.source.folder(), name, '/'));
         FSEntry e;
-        bool folder =
-            driver_stat(s, join_path(record.source.folder(), name, '/'), &e) == 0 && e.is_directory();
-        // A folder copied into itself (or below itself) would never end; the same path typed as
-        // the copy's name is a copy onto itself.
-        bool same_named = target == source && !record.target_name.empty();
-        // Example: copying folder /x into /x/y gives Recursion; /x typed as the target name is
-        // left to the CopyToItself test.
-        if (folder && inside_or_equal(target, source) && !same_named) return TargetCheck::Recursion;
-        if (target == source) return TargetCheck::CopyToItself;
+        bool found = driver_stat(s, join_path(record.source.folder(), name, '/'), &e) == 0;
+        bool folder = found && e.is_directory();
+        // A target can lie below a folder, or below a file that is mounted as a container. A link
+        // is copied as a link, so a place reached through it is not inside the selection.
+        bool can_hold_target = folder || (found && !e.is_symlink());
+        // Example: copying folder /x into /x/y, or file /a.zip into /a.zip/y, gives Recursion.
+        if (can_hold_target && is_below(target, source)) return TargetCheck::Recursion;
+        // A folder copied into itself would never end; the same path typed as the copy's name is
+        // a copy onto itself.
+        if (target == source)
+            return folder && record.target_name.empty() ? TargetCheck::Recursion : TargetCheck::CopyToItself;
     }
     // Into the source folder itself, each entry under its own name.
     if (record.target_name.empty() && target == source_folder) return TargetCheck::CopyToItself;
